The serve and device commands both take `--config`, `--manifest`, `--site`, `--record` and `--seed`, and their option tables each spell out the name and the value placeholder of these five options. Someone who renames one of them or changes its placeholder has to remember the other table, and the compiler does not notice when the two disagree.

Make each of these five options have one definition of its name and placeholder that both commands use. Each command keeps its own help wording. The options, their order, the synopses and the help text must stay exactly as they are.

`kServeOptions` and `kDeviceOptions` overlap in five rows: `--config` with `FILE`, `--manifest` with `FILE`, `--site` with `URL|FOLDER`, `--record` with `DIR` and `--seed` with `N`. Both tables write out each name and each placeholder as string literals. These are the same options on both sides, and the device help says so itself, since three of its rows describe the option "as serve's".

The duplication matters because the two tables have to agree. The device command is started by serve, so serve probably hands these options on under the same names. I would still have to check that in the code that starts the device. If someone renames `--record` in `kServeOptions` alone, both tables still compile, and the device keeps accepting only the old spelling. A changed placeholder is milder, but then the help of the two commands describes the same value in two ways.

What really differs between the rows is the help. Serve explains `--config` at length, including what happens when it is left out, while the device row only refers back to serve. Likewise `--record` writes "each device's session" for serve and "the device's session" for the device, and `--seed` speaks of the playground in one and of the device in the other. So I cannot share whole `CommandOption` values without changing what users read. The name and the placeholder are the common part, and the help belongs to each table.

I therefore define five `constexpr CommandOption` constants, from `kConfigOption` to `kSeedOption`, which carry only `.name` and `.value`. A small `constexpr` function, `withHelp`, takes such an option by value, sets its `help` and returns the copy. Each table calls it in the position where the literal row stands now, with its own wording. Because the parameter is a copy, the shared constant is never altered, and one table's help cannot leak into the other.

I considered constants for the strings alone, such as one for `"--config"`. That would share the name but leave the pairing with `FILE` repeated in both rows, so half of the duplication would remain. A single shared array of five options is no better. The tables need different help, and `options` is one `std::span` over contiguous entries, so I would have to join arrays at compile time to put `--port` before the five and `--await-relaunch` after them. A macro could produce the rows too, but a typed function does the same job and is easier to read.

Take `--config` in the serve table as an example. The present row gives name `--config`, value `FILE`, the two-line help that ends in "when left out)", `required` false and an empty `needs`. Under the new lines, `kConfigOption` supplies `--config` and `FILE`, `withHelp` stores the same two-line literal, and the other two members keep their defaults. For the device's `--seed`, the result is again `--seed`, `N` and "makes every id and time the device invents the same run to run". Every member that a reader of the table can look at has the same value as today.

Order needs care, because the order of a table is also the order in the synopsis and in the help. The five calls keep the sequence config, manifest, site, record, seed in both tables. In serve they still follow `--port`, and in device they still stand between `--life` and `--await-relaunch`. The newlines inside the help literals also have to stay where they are, since they mark the continuation lines that the help indents.

The tables remain compile-time constants. Everything `withHelp` does is allowed in a constant expression, and the `std::string_view` members refer to string literals, which live as long as the program, so returning a copy leaves nothing dangling. The arrays can mix braced rows and function results, because each call yields a `CommandOption` that initialises its element directly. Since the file now names `std::string_view` itself, I include `<string_view>` rather than rely on the header for it.

I leave the other rows as literals. `--port` and `--life` both use `N`, but they are different options that merely share a placeholder, and tying them together would claim a relation that does not exist. The comment at the top of the file gets a sentence about the shared options, so that a maintainer who wants to change one of these names knows that it has a single definition and that the help is set per table.

No behaviour should change, so a test should pin exactly that. There is already a check that `programUsage` is built from the synopses, but it compares against `commandSynopsis` itself, so a wrong placeholder would pass on both sides. A useful addition would compare `commandSynopsis(kServeCommand)` and `commandSynopsis(kDeviceCommand)` with literal strings, and check that `commandHelp` for each command contains its own `--record` wording. That would catch a swapped row as well as help attached to the wrong command.

@@ -4,10 +4,13 @@
  * commandHelp all read these entries, so the order of options here is their order in the synopsis
  * and in the help. An option's `required` flag decides whether the synopsis brackets it, and also
  * makes its absence a refusal. A newline inside an option's help starts a continuation line, which
- * the help indents under the first. programUsage assembles the program-wide usage from three of
- * the four entries.
+ * the help indents under the first. The options that serve and device share have their name and
+ * value defined once, and each table gives them its own help. programUsage assembles the
+ * program-wide usage from three of the four entries.
  */
 #include "sim/command_line/command_table.h"
+
+#include <string_view>
 
 namespace pushwren::sim {
 namespace {
@@ -19,20 +22,32 @@
      .needs = "the file of the expected trace"},
 };
 
+// The options that serve and device both take, without their help: each command describes them in
+// its own words, through withHelp.
+constexpr CommandOption kConfigOption{.name = "--config", .value = "FILE"};
+constexpr CommandOption kManifestOption{.name = "--manifest", .value = "FILE"};
+constexpr CommandOption kSiteOption{.name = "--site", .value = "URL|FOLDER"};
+constexpr CommandOption kRecordOption{.name = "--record", .value = "DIR"};
+constexpr CommandOption kSeedOption{.name = "--seed", .value = "N"};
+
+// A copy of a shared option, with one command's help for it.
+constexpr CommandOption withHelp(CommandOption option, std::string_view help) {
+  option.help = help;
+  return option;
+}
+
 constexpr CommandOption kServeOptions[] = {
     {.name = "--port", .value = "N", .help = "the port on 127.0.0.1 (8080; 0 picks a free one)"},
-    {.name = "--config",
-     .value = "FILE",
-     .help = "the host configuration, a JSON object (the plugin enabled and an app id\n"
-             "when left out)"},
-    {.name = "--manifest", .value = "FILE", .help = "the manifest the playground serves (its own when left out)"},
-    {.name = "--site",
-     .value = "URL|FOLDER",
-     .help = "the site the phone shows: your dev server's http URL\n"
+    withHelp(kConfigOption,
+             "the host configuration, a JSON object (the plugin enabled and an app id\n"
+             "when left out)"),
+    withHelp(kManifestOption, "the manifest the playground serves (its own when left out)"),
+    withHelp(kSiteOption,
+             "the site the phone shows: your dev server's http URL\n"
              "(http://localhost:5173) or a folder of built files (./dist); the demo\n"
-             "page when left out"},
-    {.name = "--record", .value = "DIR", .help = "writes each device's session (steps and trace) into DIR"},
-    {.name = "--seed", .value = "N", .help = "makes every id and time the playground invents the same run to run"},
+             "page when left out"),
+    withHelp(kRecordOption, "writes each device's session (steps and trace) into DIR"),
+    withHelp(kSeedOption, "makes every id and time the playground invents the same run to run"),
 };
 
 constexpr CommandOption kDeviceOptions[] = {
@@ -43,11 +58,11 @@
     {.name = "--id", .value = "ID", .help = "the device's id, which names its log and its session", .required = true},
     {.name = "--web", .value = "DIR", .help = "the folder of the playground's own pages", .required = true},
     {.name = "--life", .value = "N", .help = "which life of the device this is: 1, and one more at each relaunch"},
-    {.name = "--config", .value = "FILE", .help = "the host configuration, as serve's"},
-    {.name = "--manifest", .value = "FILE", .help = "the manifest the playground serves, as serve's"},
-    {.name = "--site", .value = "URL|FOLDER", .help = "the site the phone shows, as serve's"},
-    {.name = "--record", .value = "DIR", .help = "writes the device's session (steps and trace) into DIR"},
-    {.name = "--seed", .value = "N", .help = "makes every id and time the device invents the same run to run"},
+    withHelp(kConfigOption, "the host configuration, as serve's"),
+    withHelp(kManifestOption, "the manifest the playground serves, as serve's"),
+    withHelp(kSiteOption, "the site the phone shows, as serve's"),
+    withHelp(kRecordOption, "writes the device's session (steps and trace) into DIR"),
+    withHelp(kSeedOption, "makes every id and time the device invents the same run to run"),
     {.name = "--await-relaunch",
      .help = "starts without launching the app: its first steps are the relaunch that brings it\n"
              "back after a crash"},
